The window tests for interest rates, days to expiry and error reports each repeat the set-up that the currency tests already keep in a fixture: starting the application, a temporary folder and a scripted message box, plus a profile loaded by hand in two of them. The checks of message texts repeat a count and an indexed comparison, and the two master-data queries differ only in the segment name. Please remove this duplication so that each test reads as the steps it is about. Test names and expected values must stay as they are, and no check may be lost.

The currency tests have a fixture, `CurrencyWindow`, which calls `VRK::UI::Test::App()` in `SetUp`, loads its profile from a temporary folder and holds the table, the store and the message box. The interest-rate, DTE and error-report tests are plain `TEST` bodies that build the same surroundings as local variables. Each of them calls `App()`, makes a `CTempFolder` and makes a `CScriptedMessageBox`. The first two also construct a table and a store and assert that `Load` succeeds. A reader passes all of this before reaching the first line about the window.

Two smaller repetitions sit beside that one. Four places check message texts in the same way: they assert the size of `box.Shown()` so that indexing is safe, then compare `box.Shown()[0].text` with a literal, and the interest-rate test also compares the entry at index 1. The interest-rate and DTE tests each create a `ReferenceMasterQuery` whose `HasSegment` lambda compares its argument with one fixed name, "NSEFO" in one and "MCX" in the other.

I want the shared part in one base fixture, `ReferenceWindow`, holding the folder and the box and starting the application in its constructor. `CurrencyWindow` then derives from it and keeps only its own table, its store, the `Load` call and the `Type` helper. The other three suites get small fixtures of their own under the suite names they already have, so a test filter that uses those names still matches.

The constructor is a better place for `App()` than a `SetUp` in the base. Each derived fixture that loads a profile overrides `SetUp`, and it would have to remember to call the base version first. A base constructor runs before the derived members are constructed, so the application exists before any table, profile or book does. Only the folder and the box are constructed ahead of it, and `CurrencyWindow` already constructs both of those before its `SetUp` calls `App()` today.

Destruction order matters as well, because the stores keep a file open inside the temporary folder. In the present tests the folder is declared before the store, so it is destroyed after the store. With the folder in the base class this still holds, since derived members are destroyed before base members. The dialogs remain locals of the test bodies, except the error-report window, which its test deletes at the end, and disappear before the whole fixture does.

I considered a single fixture template taking the table and profile types. It does not fit well: the currency `Load` takes only a root folder, the interest-rate and DTE versions take a store name first, and the error-report test does not call `Load` itself but goes through `CErrorReportBook`. A template would need a hook for each of those differences, and that would be harder to read than three short structs.

`InterestRateState state{table, store}` stays a local in the test body. Today it is built after `Load` has succeeded, and as a fixture member it would be built before `SetUp` runs. It probably only ties the table and the store together, but I would have to check that, and one line in the body costs little. The calls that feed the error-report book stay in that test too, because the two reports are the input the test is about.

For the messages I want a function returning `::testing::AssertionResult`, called `ShownAre`, which takes the box and the expected texts in order. A void helper with `ASSERT_EQ` inside would be weaker: a fatal failure there returns only from the helper, the test would carry on, and the reported line would be the helper's. With `ASSERT_TRUE(ShownAre(...))` the failure is reported at the line in the test and the test stops there.

The helper checks the size first and returns a failure on a mismatch, so it never reads past the shown entries. It takes the expected texts as `const char*`, which are compared with the `text` member by value just as the literals are now. For the failure message it passes the shown text through `::testing::PrintToString`, so the wrong text is readable in the output.

Take the two clicks on Save. When the box holds "Data saved successfully." followed by "This data is already saved. Please change the value.", the present lines pass a size check of 2 and two comparisons, and `ShownAre` with both texts succeeds. If only the first message had been shown, the present `ASSERT_EQ` stops the test on 1 against 2. The new check stops it too, with "1 shown, not 2".

One difference appears when the count is right and a text is wrong. Today that is an `EXPECT_EQ`, so the test records the failure and goes on, whereas the new check ends the test at that point. An `EXPECT_TRUE` would give the opposite trade, letting the test run on after a wrong count, where it stops today. I prefer the stricter form, since the test fails in both cases and nothing that fails now can pass.

The special-character test has a second size check, `ASSERT_EQ(box.Shown().size(), 2u)`, after the settlement column is typed. That line never says which text the second message carries, so I leave it alone. Turning it into a list of two texts would add a new expectation, and this change is about stating the existing ones more briefly.

The query helper, `QueryKnowing`, captures the segment name by value, so the lambda does not depend on the argument's lifetime. For "MCX" its `HasSegment` gives true and for "XYZ" it gives false, the same answers as the lambda in the DTE test now. The interest-rate test still sets `Types` itself, because it is the one that needs security types. The DTE test can pass the query straight to the dialog, whose constructor takes it by value.

The interest-rate test also types an exchange and leaves the edit twice, once with "NSEFO" and once with "BSEFO", and a small `EnterExchange` in its fixture names that step. No new test is needed, because the existing cases are what must hold: the 7.5 rate read back after Save, the disabled Save button for "BSEFO", and the messages in their order. What remains is to build the test program and run these suites under their unchanged names.

@@ -51,12 +51,39 @@
 
 QString CellText(VRK::UI::CVRKPGridCtrl& grid, int row, int column) { return grid.GetRow(row)->GetItem(column)->Text(); }
 
-struct CurrencyWindow : ::testing::Test {
-    void SetUp() override
-    {
-        VRK::UI::Test::App();
-        ASSERT_TRUE(store.Load(folder.Path()));
+// Whether the box showed exactly these texts, in this order.
+::testing::AssertionResult ShownAre(CScriptedMessageBox& box, std::initializer_list<const char*> texts)
+{
+    const auto& shown = box.Shown();
+    if (shown.size() != texts.size())
+        return ::testing::AssertionFailure() << shown.size() << " shown, not " << texts.size();
+    std::size_t at = 0;
+    for (const char* text : texts) {
+        if (shown[at].text != text)
+            return ::testing::AssertionFailure()
+                   << "message " << at << ": " << ::testing::PrintToString(shown[at].text) << ", not \"" << text << '"';
+        ++at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Master data that knows one segment.
+ReferenceMasterQuery QueryKnowing(const std::string& segment)
+{
+    ReferenceMasterQuery query;
+    query.HasSegment = [segment](const std::string& s) { return s == segment; };
+    return query;
+}
+
+// What each window needs: the application, a root folder and a box that keeps its messages.
+struct ReferenceWindow : ::testing::Test {
+    ReferenceWindow() { VRK::UI::Test::App(); }
+    CTempFolder folder;
+    CScriptedMessageBox box;
+};
+
+struct CurrencyWindow : ReferenceWindow {
+    void SetUp() override { ASSERT_TRUE(store.Load(folder.Path())); }
     // Types into the current cell of the grid and presses a key.
     void Type(CDlgCurrency& dialog, int row, int column, const QString& text, int key = Qt::Key_Tab)
     {
@@ -67,10 +94,8 @@
         dialog.Grid().Editor().Edit()->setText(text);
         Key(dialog.Grid().Editor().Edit(), key);
     }
-    CTempFolder folder;
     CurrencyTable table;
     CCurrencyProfile store{table};
-    CScriptedMessageBox box;
 };
 
 TEST_F(CurrencyWindow, SpecialCharactersInEitherColumn)
@@ -78,8 +103,7 @@
     CDlgCurrency dialog(table, store, box);
     dialog.Grid().OnAdd();
     Type(dialog, 0, kCurrencyColBase, "us$");
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].text, "Special character not allowed ");
+    ASSERT_TRUE(ShownAre(box, {"Special character not allowed "}));
     EXPECT_EQ(CellText(dialog.Grid(), 0, kCurrencyColBase), "us$");
     Type(dialog, 0, kCurrencyColSettle, "us$");
     ASSERT_EQ(box.Shown().size(), 2u);
@@ -98,8 +122,7 @@
     EXPECT_EQ(dialog.Grid().GetRowCount(), 2);  // Tab on the last amount added a row
     Type(dialog, 1, kCurrencyColBase, "INR");
     Type(dialog, 1, kCurrencyColSettle, "USD", Qt::Key_Return);
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].text, "This Currency has already been added.");
+    ASSERT_TRUE(ShownAre(box, {"This Currency has already been added."}));
     EXPECT_EQ(CellText(dialog.Grid(), 1, kCurrencyColBase), "");
     EXPECT_EQ(CellText(dialog.Grid(), 1, kCurrencyColSettle), "");
     Shot(dialog, "currency.png");
@@ -119,21 +142,25 @@
     EXPECT_EQ(table.Count(), 3u);
 }
 
-TEST(InterestRateWindow, SaveTwiceIsRefusedTheSecondTime)
-{
-    VRK::UI::Test::App();
-    CTempFolder folder;
+struct InterestRateWindow : ReferenceWindow {
+    void SetUp() override { ASSERT_TRUE(store.Load(kInterestRateStoreName, folder.Path())); }
+    // Types an exchange and leaves its edit.
+    void EnterExchange(CDLGInterestRate& dialog, const QString& exchange)
+    {
+        dialog.ExchangeEdit().setText(exchange);
+        dialog.OnExchangeLeft();
+    }
     InterestRateTable table;
-    CInterestRateProfile store(table);
-    ASSERT_TRUE(store.Load(kInterestRateStoreName, folder.Path()));
+    CInterestRateProfile store{table};
+};
+
+TEST_F(InterestRateWindow, SaveTwiceIsRefusedTheSecondTime)
+{
     InterestRateState state{table, store};
-    ReferenceMasterQuery query;
-    query.HasSegment = [](const std::string& s) { return s == "NSEFO"; };
+    ReferenceMasterQuery query = QueryKnowing("NSEFO");
     query.Types = [](const std::string&, std::size_t) { return std::vector<std::string>{"FUTIDX", "OPTIDX"}; };
-    CScriptedMessageBox box;
     CDLGInterestRate dialog(state, query, box);
-    dialog.ExchangeEdit().setText("NSEFO");
-    dialog.OnExchangeLeft();
+    EnterExchange(dialog, "NSEFO");
     EXPECT_TRUE(dialog.SaveButton().isEnabled());
     ASSERT_EQ(dialog.Grid().GetRowCount(), 2);
     EXPECT_EQ(CellText(dialog.Grid(), 0, 1), "10.00");
@@ -144,26 +171,21 @@
     Shot(dialog, "interest_rate.png");
     dialog.SaveButton().click();
     dialog.SaveButton().click();
-    ASSERT_EQ(box.Shown().size(), 2u);
-    EXPECT_EQ(box.Shown()[0].text, "Data saved successfully.");
-    EXPECT_EQ(box.Shown()[1].text, "This data is already saved. Please change the value.");
+    ASSERT_TRUE(ShownAre(box, {"Data saved successfully.", "This data is already saved. Please change the value."}));
     EXPECT_EQ(table.GetExchangeInterestRate("NSEFO", "FUTIDX", 0), 7.5);
-    dialog.ExchangeEdit().setText("BSEFO");
-    dialog.OnExchangeLeft();
+    EnterExchange(dialog, "BSEFO");
     EXPECT_FALSE(dialog.SaveButton().isEnabled());
 }
 
-TEST(DTEWindow, MCXShowsItsHoursAndSubmitStoresThePickerTexts)
-{
-    VRK::UI::Test::App();
-    CTempFolder folder;
+struct DTEWindow : ReferenceWindow {
+    void SetUp() override { ASSERT_TRUE(store.Load(kDTEStoreName, folder.Path())); }
     DTETable table;
-    CDTECalculationProfile store(table);
-    ASSERT_TRUE(store.Load(kDTEStoreName, folder.Path()));
-    CScriptedMessageBox box;
-    ReferenceMasterQuery query;
-    query.HasSegment = [](const std::string& s) { return s == "MCX"; };
-    CDlgDTECalculation dialog(table, store, query, box);
+    CDTECalculationProfile store{table};
+};
+
+TEST_F(DTEWindow, MCXShowsItsHoursAndSubmitStoresThePickerTexts)
+{
+    CDlgDTECalculation dialog(table, store, QueryKnowing("MCX"), box);
     EXPECT_EQ(dialog.DaysEdit().text(), "1");
     dialog.SegmentEdit().setText("MCX");
     dialog.OnSegmentLeft();
@@ -174,8 +196,7 @@
     Shot(dialog, "dte_calculation.png");
     dialog.SegmentEdit().setText("XYZ");
     Key(&dialog.SegmentEdit(), Qt::Key_Return);
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].text, "Invalid Exchange ");
+    ASSERT_TRUE(ShownAre(box, {"Invalid Exchange "}));
     dialog.SegmentEdit().setText("MCX");
     std::vector<std::string> notices;
     dialog.SetNotify([&notices](const std::string& text) { notices.push_back(text); });
@@ -202,18 +223,18 @@
     return r;
 }
 
-TEST(ErrorReportWindow, SpaceAndClickToggleShowHideAndShowAll)
-{
-    VRK::UI::Test::App();
-    CTempFolder folder;
+struct ErrorReportWindow : ReferenceWindow {
     CErrorReportProfile profile;
-    CErrorReportBook book(profile, folder.Path());
+    CErrorReportBook book{profile, folder.Path()};
+};
+
+TEST_F(ErrorReportWindow, SpaceAndClickToggleShowHideAndShowAll)
+{
     book.EnableErrorReports();
     book.OnReportRecord(Report(1, "ELMMargin"));
     book.OnReportRecord(Report(2, "RMSFileImport"));
     book.OnDownloadEnded();
     Testing::CRecordingNoticeSink sink;
-    CScriptedMessageBox box;
     CDlgErrorReport* window = nullptr;
     OpenErrorReportWindow(window, book, &sink, box);
     ASSERT_NE(window, nullptr);
